The warning that a label falls off the page ignores the horizontal and vertical offset set for the printer. A label that this offset pushes past the right or bottom edge of the paper is printed or previewed without a word. A label that the offset brings back onto the paper is still reported as off the page. Print and Preview should judge the label where it really lands, and should say when the offset is the cause. This should also work for layouts with a single label per sheet. Without an offset, the warnings must stay as they are.

PlaceOnSheet warns when the chosen label starts beyond the paper. It compares p.current_x with PageWidth() and p.current_y with PageLength(), and both coordinates come from the layout's margins and pitches. The label does not land there if an offset is set. RunLabelCommand stores the offset in calibration_x and calibration_y of LabelReport1 just before it calls PlaceOnSheet, and the report class documents those two fields as tenths of a millimetre added to every place on the page. The check therefore has the right numbers at hand and does not use them.

This makes the check wrong in both directions. Take paper 2100 tenths wide and a label whose current_x is 1800, with a horizontal offset of 40 mm, so calibration_x is 400. The label starts at 2200, beyond the paper, but the present comparison is 1800 >= 2100, so no warning is given. Now take current_x 2150 with an offset of -10 mm. The label starts at 2050, which is on the paper, yet 2150 >= 2100 holds and the user is told that it is off the page.

The present message also blames the layout's pitch. Simply adding the offset to the two comparisons would fix the decision, but in the first example it would send the user to the layout editor when the value to correct is the offset. I therefore want the check to tell three results apart: the label starts on the paper, the layout alone already puts it beyond the paper, or the offset moves it there. The moved position decides whether there is a problem at all, and the unmoved position then decides the cause. With the values above, 1800 with 400 gives the offset as the cause, and 2150 with -100 gives no problem. If the label is off the paper both before and after the move, the pitch stays the stated cause and the text stays the same.

The second gap is in RunLabelCommand. PlaceOnSheet runs only when the RG group is visible, so a layout with one label per sheet gets no check. An offset can do harm there too, mostly on small paper: a label placed 100 tenths down on paper 500 long, with a vertical offset of 45 mm, starts at 550 and misses the paper. SheetPlaces already supplies the place of the band for such a layout, and the preview uses the same function for its outlines, so I can take the first place from it. It returns nothing when the layout has no BAND1, so I have to test for an empty result before reading the first element.

For the single label I only want to report the case where the offset is the cause. There is no pitch to blame on such a sheet, and a layout whose own margins lie beyond the paper gives no message today. Raising a new warning about that would go further than this problem requires.

The check looks at the label's top left corner, as it does now, and at the right and bottom edges. I considered using the width and height of the band as well, so that a label that is partly cut would also be reported. However, a band may well be as wide as the printable area even on a sheet with several columns, and then ordinary labels would raise false warnings. The corner test does not depend on how the layout sizes its band.

The class declaration is in a header that I want to leave alone, so the decision belongs in a small function in the unnamed namespace that takes the report and the corner. Both callers can use it. The comment on problems also needs a word about the offset, because the list will now hold that kind of message too.

With both offsets at zero, the moved and unmoved positions are equal, so the result and the text in PlaceOnSheet are the same as today. Tests should pin down that case, a label pushed off by a positive offset with the new text, a label brought back by a negative offset without any warning, and a single-label layout on short paper.

@@ -45,6 +45,26 @@
     // With no printer installed the toolkit falls back to a PDF device without a file.
     if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
     return !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// Follows the label's name in the message for OffPaper::kByOffset.
+constexpr const char* kMovedOffPaper =
+    " is off the page: the offset set for the printer moves it beyond the paper.";
+
+enum class OffPaper {
+    kNo,        // the label starts on the paper
+    kByLayout,  // the layout alone already places it beyond the paper
+    kByOffset,  // only the printer calibration moves it there
+};
+
+// Whether a label starts beyond the right or bottom edge of the paper, and why. x and y are the
+// corner the layout gives it, in tenths of a millimetre, without the report's calibration.
+OffPaper WhyOffPaper(const labels::TLabelReport& report, double x, double y) {
+    const auto beyond = [&report](double left, double top) {
+        return left >= report.PageWidth() || top >= report.PageLength();
+    };
+    if (!beyond(x + report.calibration_x, y + report.calibration_y)) return OffPaper::kNo;
+    return beyond(x, y) ? OffPaper::kByLayout : OffPaper::kByOffset;
 }
 
 }  // namespace
@@ -153,7 +173,8 @@
 
     const std::string title = w_.DiskTitle->text().toStdString();
     labels::RecordedPages pages;
-    // What the layout or the icon leave out of the label, said once it is printed or shown.
+    // What the layout, the icon or the printer's offset keep off the label or the paper, said
+    // once it is printed or shown.
     std::vector<std::string> problems;
     if (std::string bitmap; !sel_icon_.Empty() && !IsDefaultIcon(sel_icon_) &&
                             !TIcoBmp().ConvertIcon(sel_icon_, &bitmap)) {
@@ -170,6 +191,14 @@
         if (w_.RG->isVisibleTo(this)) {
             const std::string placement = PlaceOnSheet();
             if (!placement.empty()) problems.push_back(placement);
+        } else {
+            // One label a sheet: no position to choose, but the offset can still move it away.
+            const std::vector<labels::LabelPlace> places =
+                labels::SheetPlaces(*LabelReport1, LabelSheetGeometry);
+            if (!places.empty() && WhyOffPaper(*LabelReport1, places.front().x,
+                                               places.front().y) == OffPaper::kByOffset) {
+                problems.push_back(std::string("The label") + kMovedOffPaper);
+            }
         }
         std::vector<std::string> warnings;
         if (preview) {
@@ -217,9 +246,14 @@
     const labels::LabelPosition p = labels::Band1Position(
         LabelSheetGeometry.Columns * LabelSheetGeometry.Rows, LabelSheetGeometry.Columns, button,
         LabelReport1->page.left_margin, LabelReport1->page.top_margin, LabelSheetGeometry);
-    if (p.current_x >= LabelReport1->PageWidth() || p.current_y >= LabelReport1->PageLength()) {
-        return "Label " + std::to_string(p.t) +
-               " is off the page: the layout's pitch places it beyond the paper.";
+    switch (WhyOffPaper(*LabelReport1, p.current_x, p.current_y)) {
+        case OffPaper::kByLayout:
+            return "Label " + std::to_string(p.t) +
+                   " is off the page: the layout's pitch places it beyond the paper.";
+        case OffPaper::kByOffset:
+            return "Label " + std::to_string(p.t) + kMovedOffPaper;
+        case OffPaper::kNo:
+            break;
     }
     return {};
 }
